The headless loop's config has an `afterFrame` hook, where a caller writes whatever was asked for in `beforeFrame`, such as a scene dump. None of the tests sets it, so the hook could stop being called, or come too early, and they would still pass.

Please cover when it runs: after a frame and that frame's screenshots, and once more when the run ends. Cover runs that end on time, runs stopped from either hook, a failed screenshot and a clock held past its limit. A dump requested as the run stops must still be written.

The tests already follow a run closely through `beforeFrame`, but nothing in them looks at its counterpart. `HeadlessLoop::Config` declares `afterFrame` as a hook that is called after every frame's screenshots and once more when the run ends, so that it can write what `beforeFrame` asked for. That contract has three parts: one call per frame, the position after the screenshots, and the extra call at the end. A regression in any of the three passes unnoticed today.

The stop test shows the gap well. It runs at 4 fps with no end time, and `beforeFrame` calls `Stop(3)` once `now` reaches 1. Today it checks that `Run` returns 3, that the starts are 0, 0.25, 0.5, 0.75 and 1, and that the engine has run 4 frames. If the loop skipped its last `afterFrame` call on a stop, all three checks would still hold.

The extra call matters most in exactly that run. The fifth `beforeFrame` call stops the run before its frame, so no frame follows in which a request made there could be served. Without the call at the end of the run, a dump requested alongside the stop would be lost silently. I therefore want the stopped run pinned, as well as the run that ends on time.

The simplest thing to record is the engine's own frame count at each call. A plain call counter would show how many calls came, but not whether each came after its frame. `e.Time().FrameCount()` shows both: a call made before the engine's frame would record 0 where 1 is expected. I prefer it to `loop.Frames()`, which counts frames started and also includes those paused in the background, so it says less about what the engine has actually run.

Several tests need the same recording, so it belongs in the fixture, beside the `Engine e` that it reads. A vector named `after` and a small `RecordAfterFrame` method that installs the hook on a config are enough. GoogleTest makes a new fixture for each test, so the vector starts empty every time. The hook has to be installed before the loop is built, because the loop is given its config at construction.

With that in place, the stop test gains one expectation: `after` must be 1, 2, 3, 4, 4. The repeated 4 is the end call, made with no further frame run. If that call went missing, the vector would be 1, 2, 3, 4 and the test would fail, whereas the present checks accept that run. The existing checks in the test stay as they are.

A run that ends on time deserves a small test of its own, so that a failure points straight at the basic rule. At 4 fps for 0.75 s, frames start at 0, 0.25 and 0.5, and the expected record is 1, 2, 3, 3. Quarter seconds are exact in binary, so rounding cannot change the number of frames.

Stopping from `afterFrame` is the other direction to cover, since the hook receives the loop and can call `Stop` on it. My test stops with code 5 when the count reaches 2. It expects `Run` to return 5, the engine to stay at 2 frames, and the record to be 1, 2, 2. The end call sees the count 2 again and repeats the same `Stop(5)`, which does no harm because the code is the same.

The hook's real purpose needs a test in its own terms, not just counts. I let `beforeFrame` queue a file name at 0.25 and another at 0.75, where it also stops the run, and let `afterFrame` write the queue and clear it. The first name is written with 2 frames run, since the frame starting at 0.25 is the second. The last is written with 3, because the frame at 0.75 never runs. `Stop` is called without an argument there, so `Run` returns 0.

For the order against screenshots, counts are not enough: a screenshot and the `afterFrame` call of the same frame both see the same frame count. One shared list of events settles it. In a two-frame run I request `asked.png` in the first frame and schedule `timed.png` for 0.25, so each frame has one screenshot and both ways of asking are covered. The expected list is before, asked.png, after, before, timed.png, after, after.

I keep the two screenshots in separate frames on purpose. If both fell due in one frame, the list would also fix which of them is saved first, and the contract does not promise that. The same caution applies to paused frames. The declaration does not say whether `afterFrame` runs for a frame skipped in the background, so I leave that case alone rather than turn present behaviour into a rule.

A failed screenshot is a likely place for a loop to leave a frame early. The existing failure test expects an exit code of 1 after the whole run of 5 frames, but it does not show whether the hook still ran in the frame whose screenshot failed. Recording there gives 1, 2, 3, 4, 5, 5. A loop that skipped the hook after the error would drop the leading 1 and be caught.

The clock hold is the last path worth covering. That test keeps a hold through the whole run with a limit of 0.01 s, and expects exit code 0, 6 frames and one warning. Once the limit has passed, the run is meant to go on as usual, and that should include the hook, so the record must be 1 to 6 followed by another 6. The recording has to be installed before `std::move(c)` hands the config over, as setting the hook on the moved-from config would have no effect on the loop.

The comment at the top describes the hooks in general terms, so it should introduce `afterFrame` and explain what the recorded numbers mean. All of this stays within the tests: the loop is expected to do what its declaration already promises, and no existing expectation is weakened. The file already includes `<string>` and `<vector>` and already uses `std::pair`, so no new include is needed.

@@ -2,7 +2,11 @@
  * Drives HeadlessLoop over a real Engine at a chosen frame rate and checks what a run leaves
  * behind: frame counts, clock readings, exit code, audio sample totals, screenshots and log lines.
  * Tests reach into a run through the config's hooks, which are set before the loop is built and
- * called while Run is going. The later tests bring in work that holds the engine's clock from a
+ * called while Run is going. One of them, afterFrame, runs after a frame and its screenshots, and
+ * once more when the run ends; tests that follow it note how many frames the engine had run at
+ * each call, so the last number comes twice.
+ *
+ * The later tests bring in work that holds the engine's clock from a
  * worker thread or from the test itself. There the answer must land in a fixed frame however much
  * real time passes, and a hold that outlasts its limit must not stall the run.
  */
@@ -35,6 +39,13 @@
 // lines are kept because the tests search them for warnings and errors.
 struct HeadlessLoopTest : ::testing::Test {
   Engine e;
+  // The frames the engine had run at each call of afterFrame, in the order of the calls.
+  std::vector<long> after;
+
+  // To be called before the loop is built, since the loop takes its config then.
+  void RecordAfterFrame(HeadlessLoop::Config& c) {
+    c.afterFrame = [this](HeadlessLoop&) { after.push_back(e.Time().FrameCount()); };
+  }
   void SetUp() override {
     e.Logger().SetStdout(false);
     e.Logger().KeepLines(true);
@@ -69,10 +80,57 @@
     starts.push_back(now);
     if (now >= 1) l.Stop(3);
   };
+  RecordAfterFrame(c);
   HeadlessLoop loop(e, c);
   EXPECT_EQ(loop.Run(), 3);
   EXPECT_EQ(starts, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
   EXPECT_EQ(e.Time().FrameCount(), 4) << "no frame runs after the stop";
+  EXPECT_EQ(after, (std::vector<long>{1, 2, 3, 4, 4})) << "a stopped run gets its last call too";
+}
+
+TEST_F(HeadlessLoopTest, AfterFrameFollowsEachFrameAndComesOnceMoreAtTheEnd) {
+  HeadlessLoop::Config c = Frames(4, 0.75);
+  RecordAfterFrame(c);
+  HeadlessLoop loop(e, c);
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(after, (std::vector<long>{1, 2, 3, 3}));
+}
+
+// Here the frame that the Stop follows has already run. The call at the end of the run sees the
+// same count and repeats the Stop with the same code, which changes nothing.
+TEST_F(HeadlessLoopTest, AStopMadeInAfterFrameLetsNoFurtherFrameRun) {
+  HeadlessLoop::Config c = Frames(4, 0);
+  c.afterFrame = [&](HeadlessLoop& l) {
+    after.push_back(e.Time().FrameCount());
+    if (after.back() == 2) l.Stop(5);
+  };
+  HeadlessLoop loop(e, c);
+  EXPECT_EQ(loop.Run(), 5);
+  EXPECT_EQ(e.Time().FrameCount(), 2);
+  EXPECT_EQ(after, (std::vector<long>{1, 2, 2}));
+}
+
+// The way scene dumps are made: beforeFrame asks and afterFrame writes. The second dump is asked
+// for in the call that stops the run, so only the call at the end of the run can write it.
+TEST_F(HeadlessLoopTest, WhatBeforeFrameAsksForIsWrittenEvenWhenTheRunStopsThere) {
+  std::vector<std::string> asked;
+  std::vector<std::pair<std::string, long>> written;  // file, frames run when written
+  HeadlessLoop::Config c = Frames(4, 0);
+  c.beforeFrame = [&](HeadlessLoop& l, double now) {
+    if (now == 0.25) asked.push_back("second.txt");
+    if (now >= 0.75) {
+      asked.push_back("last.txt");
+      l.Stop();
+    }
+  };
+  c.afterFrame = [&](HeadlessLoop&) {
+    for (const std::string& f : asked) written.push_back({f, e.Time().FrameCount()});
+    asked.clear();
+  };
+  HeadlessLoop loop(e, c);
+  EXPECT_EQ(loop.Run(), 0);
+  using Dump = std::pair<std::string, long>;
+  EXPECT_EQ(written, (std::vector<Dump>{{"second.txt", 2}, {"last.txt", 3}}));
 }
 
 TEST_F(HeadlessLoopTest, TheRecordingIsExactlyAsLongAsTheRunWhateverTheFrameRate) {
@@ -121,6 +179,27 @@
       "[warning] the screenshot never.png at 2 s was not taken: the run ended at 1 s"));
 }
 
+// One list for all three hooks, as a frame count cannot tell a screenshot from the afterFrame call
+// of the same frame. Each frame has a single screenshot, the first requested and the second timed.
+TEST_F(HeadlessLoopTest, AfterFrameComesAfterTheScreenshotsOfItsFrame) {
+  std::vector<std::string> events;
+  HeadlessLoop::Config c = Frames(4, 0.5);
+  c.screenshots = {{0.25, "timed.png"}};
+  c.beforeFrame = [&](HeadlessLoop& l, double now) {
+    events.push_back("before");
+    if (now == 0) l.RequestScreenshot("asked.png");
+  };
+  c.screenshot = [&](const std::string& f, std::string*) {
+    events.push_back(f);
+    return true;
+  };
+  c.afterFrame = [&](HeadlessLoop&) { events.push_back("after"); };
+  HeadlessLoop loop(e, c);
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "asked.png", "after", "before",
+                                              "timed.png", "after", "after"}));
+}
+
 TEST_F(HeadlessLoopTest, AFailedScreenshotIsAnErrorNamingTheFile) {
   HeadlessLoop::Config c = Frames(10, 0.5);
   c.screenshots = {{0, "shots/a.png"}};
@@ -128,9 +207,11 @@
     *error = "no such folder";
     return false;
   };
+  RecordAfterFrame(c);
   HeadlessLoop loop(e, c);
   EXPECT_EQ(loop.Run(), 1) << "the run goes on to its end, and then fails";
   EXPECT_EQ(loop.Frames(), 5);
+  EXPECT_EQ(after, (std::vector<long>{1, 2, 3, 4, 5, 5})) << "the failure skips no call";
   EXPECT_TRUE(
       e.Logger().Contains("[error] cannot write the screenshot 'shots/a.png': no such folder"));
 }
@@ -239,9 +320,11 @@
   e.MainThread().Hold();
   HeadlessLoop::Config c = Frames(60, 0.1);
   c.holdLimit = 0.01;
+  RecordAfterFrame(c);
   HeadlessLoop loop(e, std::move(c));
   EXPECT_EQ(loop.Run(), 0);
   EXPECT_EQ(loop.Frames(), 6);
+  EXPECT_EQ(after, (std::vector<long>{1, 2, 3, 4, 5, 6, 6})) << "the hold skips no call";
   EXPECT_EQ(e.Logger().Lines().size(), 1u);
   EXPECT_TRUE(
       e.Logger().Contains("[warning] work on another thread held the clock for over 0.01 s; the "
